The Add Target Window picker has no answer when reading or adding a window throws. The exception escapes, and after a failed add the picker stays open but ignores Enter and Esc, and closing it never frees it. A failed reading or a failed add should be explained in the picker, which stays usable, and Enter should add nothing while the last reading has failed. If the list of watched windows cannot be shown afterwards, or the user closes the picker before an add fails, a message should say so and the picker should still be freed.

The picker depends on two things that can fail. `spy_.Tick` reads windows of the CAD program through the `Platform` interface, which is meant to be served from another process, and `objCAD` does the real work of adding a window and showing the list. None of the three calls to them has a handler, so an exception goes straight through `Tick` or `click` into the caller. That caller is usually Qt's signal delivery, which is not a safe place for an exception to pass through and will probably end the program.

The worst case is in `click`. It sets `done_` and stops `timer1_` before it calls `DoConfigSubclass`, which is right for a second ending that arrives meanwhile. If that call throws, however, `hide`, `ShowConfigSubclass` and `deleteLater` are all skipped, while `done_` stays true. Even if some outer code survives the exception, the dialog is stuck.

Take a selected handle of 42 and a host that throws `std::runtime_error("access denied")`. Under the present lines the label stops following the pointer, and a later Esc returns at the `done_` check. The close box gets its event accepted, but `closeEvent` also returns at `done_`, before its own `deleteLater`, so the dialog is closed and never freed. With the new code the label reads "The window could not be added: access denied", followed by advice to try again or cancel. `done_` is false again, the timer runs, and Esc ends the picker in the normal way.

I keep the picker open after a failed add instead of ending it with a message. The user came to choose a window, and the obvious next step is to point at another one or to give up with Esc. The label is already where the picker tells the user things, so it needs no extra window. The text also survives the following ticks, because the label only changes when the spy reports a rebuilt description, which should happen once the pointer reaches a different window.

A failed reading needs slightly different treatment. Suppose one tick throws `std::runtime_error("no reply")`. Today the exception leaves `Tick`. In the new code the label says "The window under the pointer cannot be read: no reply", and the next tick simply tries again. If that tick succeeds but returns false, the present rule would leave the error on display although reading works again. So I record the failed reading and let the first successful tick replace the text with `Description()` whatever it returns.

That record has to live somewhere, and the class declaration should stay as it is. A dynamic property on `lblView_` suits this, because the state describes what the label is showing. Testing the label's text for a prefix would also work, but it would tie the logic to the wording of a message.

One point still has to be checked in `WindowSpy`: whether it notes the new window before it has finished describing it. If it does, a failure halfway could leave an older description to be shown after recovery, until the pointer moves to another window. That would belong in the spy itself, since the dialog only sees the handle and the finished text.

While the last reading has failed, Enter should not add anything. The selected handle may be an older window, or one whose details the user has never seen, and the user cannot tell which from an error text. The new check therefore returns before `done_` is set, so the picker stays open and polling goes on. The label says that Enter adds nothing until a window can be read again. Esc is not affected. Pressing Enter before any window has been found still passes the spy's initial handle of 0 to the host, because no reading has failed in that case.

There is also the case where the user closes the picker while `DoConfigSubclass` is still running, if the host processes events meanwhile. `closeEvent` then accepts and leaves the rest to `click`. If the host goes on to throw, reviving the picker would restart the timer of a window that nobody can see. I compare `isVisible()` before and after the call. When the dialog has disappeared, I show the failure in a message box and free the dialog without showing the list. Comparing the two values, instead of testing only the later one, keeps a dialog that was never shown from being taken for a closed one.

A failure of `ShowConfigSubclass` comes after `hide`, so the label is no use there. The message box reports it, and `deleteLater` runs in either case. The box is not modal: `exec` would start a nested event loop inside `click`, during which the controller could end. Its parent is `parentWidget()` and not the dialog, because the dialog is about to be deleted and would take the box with it. The program creates the picker without a parent, so in practice the box stands alone and deletes itself on closing.

For the reason text I use `what()` for anything derived from `std::exception` and "unknown error" for anything else, so the handlers do not depend on which exception types the platform or the host throws. Such a text can be longer than a window description line, so the label wraps while it shows a failure and stops wrapping when a description returns.

Tests should use a host and a platform that throw on demand. They should pin down that a failed add leaves the picker open, and that a following Esc shows the list once and frees the dialog. They should also check that a failed reading is replaced by the description after a good tick over the same window, and that Enter in between does not reach `DoConfigSubclass`. A last case should make `ShowConfigSubclass` throw and check that the dialog is still deleted.

@@ -4,14 +4,20 @@
  * end in click, which passes on a chosen window and shows the host's list. closeEvent ends the
  * dialog without calling the host. These endings share done_, so the first one wins, and they free
  * the dialog through deleteLater, so it has to be created with new.
+ *
+ * Exceptions of the spy and the host stop here. A failed reading or adding is told in the label and
+ * the dialog stays open, with done_ taken back; once it is out of sight, a message box tells.
  */
 #include "AddTargetWindowDialog.h"
 
 #include <QCloseEvent>
 #include <QCursor>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
+#include <exception>
 
 #include "controller/CadUi.h"
 
@@ -21,6 +27,34 @@
 // A place designed in twips, at 15 twips a pixel.
 QRect px(int left, int top, int width, int height) {
     return {left / 15, top / 15, width / 15, height / 15};
+}
+
+// Property of the view label: true while it tells of a failed reading.
+constexpr char kReadFailed[] = "readFailed";
+
+// The text of the exception being handled; to be called from a catch block only.
+QString failureReason() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
+
+// A failure can be longer than the lines of a description, so it is wrapped.
+void showFailure(QLabel* label, const QString& text) {
+    label->setWordWrap(true);
+    label->setText(text);
+}
+
+// Not modal, so that no event loop runs inside the caller. The box outlives the picker, which
+// therefore must not be its parent.
+void showFailureBox(QWidget* parent, const QString& title, const QString& text) {
+    auto* box = new QMessageBox(QMessageBox::Critical, title, text, QMessageBox::Ok, parent);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->show();
 }
 
 }  // namespace
@@ -78,22 +112,63 @@
 }
 
 void AddTargetWindowDialog::Tick(QPoint screen) {
-    // While the spy's Tick returns false the label keeps its last text.
-    if (spy_.Tick(screen.x(), screen.y()))
-        lblView_->setText(QString::fromStdString(spy_.Description())
-                              .replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    bool rebuilt = false;
+    try {
+        rebuilt = spy_.Tick(screen.x(), screen.y());
+    } catch (...) {
+        lblView_->setProperty(kReadFailed, true);
+        showFailure(lblView_, QStringLiteral("The window under the pointer cannot be read: %1\n\n"
+                                             "ENTER adds nothing until a window can be read again.")
+                                  .arg(failureReason()));
+        return;
+    }
+    // While the spy's Tick returns false the label keeps its last text, unless that text tells of
+    // a failed reading, which is over now.
+    if (!rebuilt && !lblView_->property(kReadFailed).toBool())
+        return;
+    lblView_->setProperty(kReadFailed, false);
+    lblView_->setWordWrap(false);
+    lblView_->setText(QString::fromStdString(spy_.Description())
+                          .replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
 }
 
 void AddTargetWindowDialog::click(int index) {
     if (done_)
         return;
+    // After a failed reading the user cannot see which window would be added.
+    if (index == 0 && lblView_->property(kReadFailed).toBool())
+        return;
     // Set before the host is called, so a second ending that arrives meanwhile does nothing.
     done_ = true;
     timer1_->stop();
-    if (index == 0)
-        objCAD->DoConfigSubclass(spy_.SelectedHWnd());
+    if (index == 0) {
+        const bool wasVisible = isVisible();
+        try {
+            objCAD->DoConfigSubclass(spy_.SelectedHWnd());
+        } catch (...) {
+            const QString text =
+                QStringLiteral("The window could not be added: %1").arg(failureReason());
+            if (wasVisible && !isVisible()) {
+                // Closed while the host was at work: closeEvent left the freeing to this call.
+                showFailureBox(parentWidget(), windowTitle(), text);
+                deleteLater();
+                return;
+            }
+            showFailure(lblView_, text + QStringLiteral("\n\nPoint at a window and press ENTER to "
+                                                        "try again, or press ESC to cancel."));
+            done_ = false;
+            timer1_->start();
+            return;
+        }
+    }
     hide();
-    objCAD->ShowConfigSubclass();
+    try {
+        objCAD->ShowConfigSubclass();
+    } catch (...) {
+        showFailureBox(parentWidget(), windowTitle(),
+                       QStringLiteral("The list of watched windows could not be shown: %1")
+                           .arg(failureReason()));
+    }
     // Deletion waits for the event loop, because this can run inside the clicked signal of a child
     // button.
     deleteLater();
@@ -107,6 +182,7 @@
     // QDialog's own handler is left out on purpose: it would call reject(), and so click(1), which
     // shows the list.
     event->accept();
+    // While click waits for the host, it frees the dialog itself, even when the host fails.
     if (done_)
         return;
     done_ = true;
